The meaning of a variable type letter is spread over separate letter lists in the definition grid code. They cover the Size and Dec. values a type sets, whether Dec. is editable, the Size hint, which letters are valid on OK, the type word for a new file, and the field and dictionary entry for an added variable. Adding or correcting a type means finding each list, and a forgotten one falls silently into a default. Each type's rules should be stated together in one place and used everywhere, with unchanged results for every letter, including unknown or empty ones.

Six pieces of code each decide for themselves what a type letter means. `AddedShapeOf` switches on it to build a field definition and the shape of the dictionary entry, `ApplyTypeLetter` switches on it to fill Size or Dec., and `DecimalsEditable` compares it with three letters. `DefinitionHint` switches on it for the Size hint, `CheckDefinitionRows` searches it in `kValidTypes`, and `NewFileDefinition` switches on it once more for the type word.

The weakness is that nothing ties these lists together. The switches have a default branch, so a letter missing from one of them compiles without complaint and produces a plausible result. If someone adds a letter to `kValidTypes` and forgets `AddedShapeOf`, the variable becomes a CHAR field. If they forget `ApplyTypeLetter`, choosing the type clears the cell. The compiler cannot help, because the switch is over a `char`.

I want one row per type that holds all of these decisions. A `TypeRule` carries the letter, how Size is used, the Size that the grid fills in, two flags for Dec., the type word of a new file, the text after the name for an added field, and the type, decimals and width of the added entry. `kTypeRules` has ten rows, for exactly the ten letters in `kValidTypes`, so that string has no further purpose and membership in the table replaces it.

I considered turning the letter into an enum and keeping the switches, since the compiler could then warn about a missing case. That would still leave the facts about one type in several functions, and the rows hold letters as text anyway, so every function would need a conversion first. With a table, a new type is one row, and a row that lacks a value is much easier to notice when it stands next to nine complete ones.

Size is the one cell whose role really differs between types, so I give it a small enum, `SizeUse`. For C and K, Size is the length of a character field. For N it is the width of a number, and Dec. ends the added definition. For the other seven letters the type sets Size itself. These three groups are precisely the groups that `DefinitionHint` distinguishes today, so the hint can follow from `SizeUse` and needs no column of its own.

The same enum settles how `AddedShapeOf` assembles its result. Today C and K append Size after CHAR, N appends Dec. after `DOUBLE,10`, and the rest have a constant text such as `DATE,1` or `BINARY,4`. I keep those constant texts whole in the `added_field` column and append a number only for `kCharacters` and `kNumeric`. In both of those cases the entry's width is Size, as it is now.

Logical is the exception among the fixed types. Choosing L puts 1 into Size, but the entry for an added logical is as wide as the variable's name, because the present code passes `name.size()`. I could test for `kBoolean` inside the function, but that would put a rule about one type back into the code. A named value, `kNameWidth`, in the width column keeps it in the row. The grid's Size and the entry's width therefore need separate columns, even though they agree for D, F, R, I, M and T.

The flags for Dec. also have to be two and not one. Choosing C or K sets Dec. to 0, while Dec. is editable for N, F and K. K is in both groups: its Dec. starts at 0 and can then be changed. Deriving one flag from the other would alter the behaviour of K or of F, so I record both as they stand.

Letters without a rule need care, because the functions treat them differently and I want to keep that. `ApplyTypeLetter` clears the type, `DecimalsEditable` says false, `DefinitionHint` gives the general Size hint, and `CheckDefinitionRows` reports that a type is expected. `NewFileDefinition` passes the letter through as it is, whereas `AddedShapeOf` falls back to CHAR. `FindTypeRule` returns `nullptr` for all of them, and each caller states its own answer. For the CHAR fallback, `AddedShapeOf` takes the first row, which is C, and a comment on the table says that C has to stay first.

An empty type is the same case. `Letter` returns `'\0'` for it, and no row has that letter, so the explicit test for `'\0'` in `CheckDefinitionRows` becomes unnecessary. The comment on `Letter` speaks of default branches in switches, which would no longer be true, so it has to refer to the table instead.

`kKeyboardTypes` stays a separate string. It contains B, which is not in `kValidTypes` and has no case in `ApplyTypeLetter`, and it lacks F and K, which are valid. Building it from the rules would need either a row for B, which would make B valid on OK, or a change in the keys that the column takes. Neither belongs to this work.

Take a row named `smoker` with type L. Today the `'L'` case gives the definition `SMOKER,LOGICAL,1`, type `kBoolean`, 0 decimals and width 6. With the table, the L row supplies `LOGICAL,1`, `kBoolean` and 0, and `kNameWidth` resolves to the length of `SMOKER`, which is again 6. For `age` with type N, Size 3 and Dec. 1, both forms give `AGE,DOUBLE,10,1`, `kFloat`, decimals 2 and width 3, which is the example in the comment above the function.

An unknown letter shows the differing fallbacks. A row named X with type Q, Size 12 and Dec. 0 gives `X,Q,12,0;` from `NewFileDefinition` today, because the default branch copies the letter. The same row gives `X,CHAR,12` as an added field. Under the new lines the first function finds no rule and still copies Q, and the second one uses the C row and still yields `X,CHAR,12` with width 12. For type K with Size 20 and Dec. 0, the new-file result remains `X,C,20,0;`, now read from the K row.

The functions keep their signatures, so the code that creates a data file and the code that adds variables to an open one need no change. A test should go through all ten letters plus an empty type and one unknown letter, and pin the filled Size and Dec., the Dec. flag, the Size hint, the new-file text and the added field with its entry. The rows most worth pinning are K, because of its two Dec. flags, and L, because of its width. The existing tests already cover several of these functions and should pass as they are.

@@ -41,7 +41,49 @@
 constexpr int kTextAlreadyExists = 633;
 
 constexpr std::string_view kKeyboardTypes = "BCDILMNRT";
-constexpr std::string_view kValidTypes = "CDFIKLMNRT";
+
+// How a type uses the Size cell: as the length of a character field, as the width of a number, or
+// not at all, because the type sets Size by itself.
+enum class SizeUse { kCharacters, kNumeric, kFixed };
+
+// Stands in TypeRule::entry_width for "as wide as the variable's name".
+constexpr int kNameWidth = -1;
+
+// Everything a type letter decides.
+struct TypeRule {
+    char letter;
+    SizeUse size_use;
+    int grid_size;                   // the Size the type sets (kFixed only)
+    bool clears_decimals;            // choosing the type sets Dec. to 0
+    bool decimals_editable;
+    std::string_view new_file_type;  // the type word in the definition of a new file
+    std::string_view added_field;    // what follows the name of a field added to an open file
+    FieldType entry_type;            // the dictionary entry of an added variable
+    int entry_decimals;
+    int entry_width;                 // kFixed only: the other types take Size
+};
+
+// The valid types. C stays first: AddedShapeOf uses it for letters that have no rule.
+constexpr TypeRule kTypeRules[] = {
+    {'C', SizeUse::kCharacters, 0, true, false, "C", "CHAR", FieldType::kString, 0, 0},
+    {'D', SizeUse::kFixed, 8, false, false, "D", "DATE,1", FieldType::kDate, 0, 8},
+    {'F', SizeUse::kFixed, 8, false, true, "DOUBLE", "DOUBLE,10,0", FieldType::kFloat, 2, 8},
+    {'I', SizeUse::kFixed, 4, false, false, "I", "INTEGER,4", FieldType::kInteger, 0, 4},
+    {'K', SizeUse::kCharacters, 0, true, true, "C", "CHAR", FieldType::kString, 0, 0},
+    {'L', SizeUse::kFixed, 1, false, false, "L", "LOGICAL,1", FieldType::kBoolean, 0, kNameWidth},
+    {'M', SizeUse::kFixed, 10, false, false, "M", "MEMO,10", FieldType::kMemo, 0, 10},
+    {'N', SizeUse::kNumeric, 0, false, true, "N", "DOUBLE,10", FieldType::kFloat, 2, 0},
+    {'R', SizeUse::kFixed, 8, false, false, "DOUBLE", "DOUBLE,10,0", FieldType::kFloat, 2, 8},
+    {'T', SizeUse::kFixed, 10, false, false, "BINARY", "BINARY,4", FieldType::kBlob, 0, 10},
+};
+
+// The rule of an upper-case letter, or nullptr when it is no valid type.
+const TypeRule* FindTypeRule(char letter) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.letter == letter) return &rule;
+    }
+    return nullptr;
+}
 
 // ASCII only: bytes outside a to z, including UTF-8 bytes, come back unchanged.
 char Upper(char key) {
@@ -51,7 +93,7 @@
     return key >= '0' && key <= '9';
 }
 
-// An empty type gives '\0', which every switch on the letter sends to its default branch.
+// An empty type gives '\0', a letter without a rule in kTypeRules.
 char Letter(std::string_view type) {
     return type.empty() ? '\0' : Upper(type.front());
 }
@@ -91,20 +133,19 @@
 AddedShape AddedShapeOf(const DefinitionRow& row) {
     std::string name = UpperCaseName(Trim(row.name));
     int size = Number(row.size);
-    switch (Letter(row.type)) {
-        case 'D': return {name + ",DATE,1", FieldType::kDate, 0, 8};
-        case 'I': return {name + ",INTEGER,4", FieldType::kInteger, 0, 4};
-        case 'F':
-        case 'R': return {name + ",DOUBLE,10,0", FieldType::kFloat, 2, 8};
-        case 'L':
-            return {name + ",LOGICAL,1", FieldType::kBoolean, 0, static_cast<int>(name.size())};
-        case 'M': return {name + ",MEMO,10", FieldType::kMemo, 0, 10};
-        case 'N':
-            return {fmt::format("{},DOUBLE,10,{}", name, Number(row.decimals)), FieldType::kFloat,
-                    2, size};
-        case 'T': return {name + ",BINARY,4", FieldType::kBlob, 0, 10};
-        default: return {fmt::format("{},CHAR,{}", name, size), FieldType::kString, 0, size};
-    }
+    const TypeRule* found = FindTypeRule(Letter(row.type));
+    const TypeRule& rule = found != nullptr ? *found : kTypeRules[0];
+    std::string definition = fmt::format("{},{}", name, rule.added_field);
+    int width = size;
+    switch (rule.size_use) {
+        case SizeUse::kCharacters: definition += fmt::format(",{}", size); break;
+        case SizeUse::kNumeric: definition += fmt::format(",{}", Number(row.decimals)); break;
+        case SizeUse::kFixed:
+            width = rule.entry_width == kNameWidth ? static_cast<int>(name.size())
+                                                   : rule.entry_width;
+            break;
+    }
+    return {definition, rule.entry_type, rule.entry_decimals, width};
 }
 
 }  // namespace
@@ -138,26 +179,20 @@
     // Strings are built whole and moved in: assigning literals trips a false warning
     // of GCC 12 (-Wrestrict).
     char letter = Letter(row.type);
+    const TypeRule* rule = FindTypeRule(letter);
+    if (rule == nullptr) {
+        row.type.clear();
+        return;
+    }
     // Keeps only the upper-cased first letter, so "n" or "nx" becomes "N".
-    row.type = std::string(letter == '\0' ? 0 : 1, letter);
-    switch (letter) {
-        case 'C':
-        case 'K': row.decimals = std::string(1, '0'); break;
-        case 'D':
-        case 'F':
-        case 'R': row.size = std::to_string(8); break;
-        case 'I': row.size = std::to_string(4); break;
-        case 'L': row.size = std::to_string(1); break;
-        case 'M':
-        case 'T': row.size = std::to_string(10); break;
-        case 'N': break;
-        default: row.type.clear(); break;
-    }
+    row.type = std::string(1, letter);
+    if (rule->clears_decimals) row.decimals = std::string(1, '0');
+    if (rule->size_use == SizeUse::kFixed) row.size = std::to_string(rule->grid_size);
 }
 
 bool DecimalsEditable(std::string_view type) {
-    char letter = Letter(type);
-    return letter == 'N' || letter == 'F' || letter == 'K';
+    const TypeRule* rule = FindTypeRule(Letter(type));
+    return rule != nullptr && rule->decimals_editable;
 }
 
 int DefinitionHint(DefinitionColumn column, std::string_view type) {
@@ -165,19 +200,14 @@
         case DefinitionColumn::kName: return kTextHintName;
         case DefinitionColumn::kType: return kTextHintType;
         case DefinitionColumn::kSize:
-            switch (Letter(type)) {
-                case 'C':
-                case 'K': return kTextHintCharacterSize;
-                case 'N': return kTextHintNumericSize;
-                case 'D':
-                case 'F':
-                case 'R':
-                case 'I':
-                case 'L':
-                case 'M':
-                case 'T': return kTextHintAutomaticSize;
-                default: return kTextHintSize;
+            if (const TypeRule* rule = FindTypeRule(Letter(type))) {
+                switch (rule->size_use) {
+                    case SizeUse::kCharacters: return kTextHintCharacterSize;
+                    case SizeUse::kNumeric: return kTextHintNumericSize;
+                    case SizeUse::kFixed: return kTextHintAutomaticSize;
+                }
             }
+            return kTextHintSize;
         case DefinitionColumn::kDecimals: return kTextHintDecimals;
         case DefinitionColumn::kDescription: return kTextHintDescription;
     }
@@ -201,7 +231,7 @@
         if (!IsValidVariableName(row.name))
             return Fail(ui, catalogue::kInvalidVariableName, row.name);
         char letter = Letter(Trim(row.type));
-        if (letter == '\0' || kValidTypes.find(letter) == std::string_view::npos) {
+        if (FindTypeRule(letter) == nullptr) {
             return Fail(ui, kTextTypeExpected);
         }
         row.type = std::string(1, letter);
@@ -238,16 +268,13 @@
 std::string NewFileDefinition(const std::vector<DefinitionRow>& rows) {
     std::string definition;
     for (const DefinitionRow& row : rows) {
-        std::string type;
-        switch (Letter(row.type)) {
-            // Example: name AGE, type N, Size 5, Dec. 1 gives "AGE,N,5,1;". Type K with Size 20
-            // and Dec. 0 gives "X,C,20,0;". A Size or Dec. that is not a number becomes 0.
-            case 'K': type = "C"; break;
-            case 'F':
-            case 'R': type = "DOUBLE"; break;
-            case 'T': type = "BINARY"; break;
-            default: type = std::string(1, Letter(row.type)); break;
-        }
+        // Example: name AGE, type N, Size 5, Dec. 1 gives "AGE,N,5,1;". Type K with Size 20
+        // and Dec. 0 gives "X,C,20,0;". A Size or Dec. that is not a number becomes 0.
+        // A letter without a rule is passed on as it is.
+        char letter = Letter(row.type);
+        const TypeRule* rule = FindTypeRule(letter);
+        std::string type =
+            rule != nullptr ? std::string(rule->new_file_type) : std::string(1, letter);
         definition += fmt::format("{},{},{},{};", UpperCaseName(Trim(row.name)), type,
                                   Number(row.size), Number(row.decimals));
     }
